When a layout check fails in the tests for structs that hold themselves by value and for fields past the size limit, the message does not say which target was being laid out. Failures there should name the target, so the broken layout rule is obvious.

Both tests loop over the targets with an index `i`, build a `LayoutTarget` from it and run the same checks for each one. In the self-containing struct test, the inner checks stream only `name`, and the checks on `A`, `Loop` and `Node` stream nothing. In the test for fields past the limit, none of the seven checks streams anything. GoogleTest prints the expressions and the two values, but `t` and `i` appear there only as source text, so the target is lost.

The values rarely make up for that. Suppose `size_of(t, "Node")` wrongly gives 12 on windows32. Today the failure shows 12 against an expected 16, and 16 is the expected size on every target except 32-bit ones without the Windows rule. The reader has to work out which of the remaining targets went wrong. With the new message the same failure also says "on windows32". The limit test is worse off: if `ThreeGig.c` came back as something other than -1, the expected value would be identical for all targets, so it would give no hint at all. A failure on linux32 alone would look the same as one on arm64 alone.

I stream `target_names[i]` on each check. A `SCOPED_TRACE` at the top of each loop would take fewer lines, but it puts the target in a separate trace section below the failure. The inner checks already stream `name`, so extending that message keeps the type and the target together, as in "[3]A on linux32". The other checks spell their struct and field in the expression GoogleTest prints, so they need only "on" and the target.

Expected values and conditions stay as they are, so a passing run behaves as before. `i` stays within `target_count`, and `target_names` is probably in the same order as the targets that `target(i, ...)` builds, which is the one thing to confirm. No new case is needed, because the text only appears when a check fails.

@@ -509,20 +509,20 @@
     for (int i = 0; i < target_count; i++) {
         LayoutTarget t = target(i, &program.list);
         for (const char* name : {"Loop", "A", "B", "[3]A"}) {
-            EXPECT_EQ(size_of(t, name), 0) << name;
+            EXPECT_EQ(size_of(t, name), 0) << name << " on " << target_names[i];
             // Such a type has no finite size, but that is a different answer from exceeding the
             // limit.
-            EXPECT_FALSE(too_large(t, name)) << name;
+            EXPECT_FALSE(too_large(t, name)) << name << " on " << target_names[i];
         }
         // The alignment is still known, since A has an i64 of its own: 4 on linux32 and 8 on the
         // other targets.
-        EXPECT_EQ(align_of(t, "A"), target_bits[i] == 32 && !target_windows[i] ? 4 : 8);
+        EXPECT_EQ(align_of(t, "A"), target_bits[i] == 32 && !target_windows[i] ? 4 : 8) << "on " << target_names[i];
         // Loop holds only a u8 and itself, so its alignment is 1 and self_ follows directly after
         // a.
-        EXPECT_EQ(offset_of(t, "Loop", "self_"), 1);
+        EXPECT_EQ(offset_of(t, "Loop", "self_"), 1) << "on " << target_names[i];
         // A pointer does not need the size of what it points at, so Node is no cycle. On linux32
         // it is 4 + 8 = 12 bytes; on windows32 the i64 moves up to 8 and the size becomes 16.
-        EXPECT_EQ(size_of(t, "Node"), target_bits[i] == 32 && !target_windows[i] ? 12 : 16);
+        EXPECT_EQ(size_of(t, "Node"), target_bits[i] == 32 && !target_windows[i] ? 12 : 16) << "on " << target_names[i];
     }
 }
 
@@ -667,19 +667,19 @@
     Program program(big_program);
     for (int i = 0; i < target_count; i++) {
         LayoutTarget t = target(i, &program.list);
-        EXPECT_EQ(offset_of(t, "ThreeGig", "b"), 1073741824);
+        EXPECT_EQ(offset_of(t, "ThreeGig", "b"), 1073741824) << "on " << target_names[i];
         // The two fields before c take 2 * 1073741824 = 2147483648 bytes, one more than an int32_t
         // can hold, so c gets -1, as an unknown field would.
-        EXPECT_EQ(offset_of(t, "ThreeGig", "c"), -1);
-        EXPECT_EQ(offset_of(t, "LateField", "b"), 1073741824);
-        EXPECT_EQ(offset_of(t, "LateField", "c"), -1);
-        EXPECT_EQ(offset_of(t, "FitsExactly", "b"), 2147483646);
+        EXPECT_EQ(offset_of(t, "ThreeGig", "c"), -1) << "on " << target_names[i];
+        EXPECT_EQ(offset_of(t, "LateField", "b"), 1073741824) << "on " << target_names[i];
+        EXPECT_EQ(offset_of(t, "LateField", "c"), -1) << "on " << target_names[i];
+        EXPECT_EQ(offset_of(t, "FitsExactly", "b"), 2147483646) << "on " << target_names[i];
         // A field's offset depends on where it starts, not on where it ends: b is too large itself
         // but begins at 0.
-        EXPECT_EQ(offset_of(t, "BigUnion", "b"), 0);
+        EXPECT_EQ(offset_of(t, "BigUnion", "b"), 0) << "on " << target_names[i];
         // 2147483640 is a multiple of 8, so no padding is added on any target. The offset is given
         // even on the 64-bit targets, where the whole struct is too large.
-        EXPECT_EQ(offset_of(t, "WordAtTheEnd", "b"), 2147483640);
+        EXPECT_EQ(offset_of(t, "WordAtTheEnd", "b"), 2147483640) << "on " << target_names[i];
     }
 }
 
